When the touch layout tests fail because two things overlap or something leaves the screen, the message gives only paths, so nobody can tell how far off the layout is. The line about the smallest target does not say which target it is. The rules behind these checks are themselves untested, so a mistake in them could let a bad layout pass. Overlap, off-screen and size failures should state the position and size of what is involved, the smallest target should be named, and the rules should have their own cases. No existing layout check may be lost.

`CheckTogether` does everything at once today. It looks up objects, reads their screen rectangles, decides whether the layout is acceptable and raises the failures. The decision is tied to live `GameObject` pointers, because `IsAncestor` climbs transforms and the targets are stored as a vector of objects. Nothing can therefore exercise the rules without starting a whole scene.

The messages are uneven. A target that is too small prints its width and height. An overlap prints only the two paths joined by " and ", and a rectangle outside the screen prints only its path. Someone who reads such a failure has to reproduce the state and print the rectangles to learn whether the layout misses by one pixel or by a hundred.

The larger concern is silence. These checks are negative: they pass when no fault is found. If a comparison in `Overlap` were too strict, or if the ancestor exemption became too generous, the tests on every screen size would stay green and the mistake would go unnoticed. A checker of this kind needs inputs that are known to be bad, and it has none now.

I want to separate the decision from the scene. A small struct, `Placed`, holds a name, a `Rect` and the index of the nearest target around it. `LayoutFaults` takes a list of groups, a list of targets, the screen and the required size, and returns one text per fault. `CheckTogether` is left to collect those lists from the scene and raise a failure for each returned text.

Returning texts is better here than keeping the `EXPECT_` macros inside the rules. With the macros, a test of a bad layout would have to intercept failures raised by the test framework, which is clumsy. With a returned vector, a bad layout is ordinary data: I compare the result with the exact faults I expect, and an empty vector means the layout fits.

Nesting needs care. Two targets may overlap when one lies inside the other in the object tree, and `IsAncestor` decides that today. Comparing path prefixes would be shorter, but siblings can share a name, and then a child of one would be wrongly exempted against the other. That would loosen the check. An index recorded while `CollectTargets` descends identifies the real enclosing target.

`CollectTargets` appends a target before it visits the children, so an enclosing target always has a smaller index than what it contains. `Encloses` climbs these indices until it reaches -1 and so finds an outer target at any depth. Since pairs are compared with `i` below `j`, one direction is enough. The two-way `IsAncestor` test is no longer needed, because the groups passed in are separate parts of the tree.

Take two groups in a 1280 by 720 screen, `a` at 0, 0 and `b` at 99, 0, both 100 by 100. The present lines report this overlap as "a and b". The new text is "a (100 x 100 px at 0, 0) overlaps b (100 x 100 px at 99, 0)", which shows directly that `b` starts one pixel too early. If `b` starts at 99.5 instead, there is no fault, because the slack absorbs half a pixel.

Size works the same way. For a required size of 110, a target of 200 by 109 fails today and still fails, since 109 plus the half pixel is below 110. A target of 200 by 109.5 passes in both. I write the condition so that only a short side that reaches the requirement is accepted, as `EXPECT_GE` does, which means an undefined short side cannot slip through as acceptable.

The radar is a special case because it is a camera viewport and not a UI object. The test currently checks that it is on the screen, then loops over the paths and compares each rectangle through `RectOf`. With `Placed`, the radar can simply join the groups as an item named "radar". It then gets the same screen and overlap rules and the same messages, and both loops and `RectOf` can go.

For that, `CheckTogether` takes an optional third argument with rectangles that have no object of their own. It defaults to an empty list, so calls with two arguments keep their meaning. The radar is passed for the driving state and the result state, which are the two places where it is compared with the HUD today. Its on-screen check now runs in both of those states.

The lookup checks in `CheckTogether` stay. A missing object still stops the function through `ASSERT_TRUE`, and a hidden one still fails with " is hidden" and is left out of the geometry. The order of failures changes slightly, because all size faults come after the screen and overlap faults. That affects only how a failing run reads.

The smallest target is kept today as a bare float, so the printed line gives a number and no way to find its owner. Keeping the whole `Placed` makes the name available, and one `PrintSmallest` method can serve both the garage and the HUD. As the file calls `std::printf`, I also include `<cstdio>` directly, and `<sstream>` for building the texts.

The new cases should pin down both sides of each limit: edges that touch, half a pixel of overlap and a whole pixel; each of the four screen sides; and a short side just at and just under the requirement. They should also show that nested targets are exempt at two levels while overlapping siblings are not, that a button may lie in its panel, and that one target can have two faults. They use only rectangles written in the test, so they need no scene and should add almost no running time.

@@ -3,6 +3,8 @@
 // at least 7 mm across on a 400-dpi phone (110 px of a 1080-pixel-high screen, scaled by
 // the screen's height).
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,23 @@
            inner.x + inner.width <= outer.x + outer.width + kSlack &&
            inner.y + inner.height <= outer.y + outer.height + kSlack;
 }
-bool IsAncestor(const engine::GameObject* a, const engine::GameObject* b) {
-    for (const engine::Transform* t = b->transform().parent(); t; t = t->parent())
-        if (t->gameObject() == a) return true;
+float ShortSide(const Rect& r) { return std::min(r.width, r.height); }
+
+// Something on the screen: its name in a failure and its pixels.
+struct Placed {
+    std::string name;
+    Rect rect;
+    int enclosing = -1;  // index of the nearest target around it, earlier in the same list
+};
+std::string Describe(const Placed& p) {
+    std::ostringstream out;
+    out << p.name << " (" << p.rect.width << " x " << p.rect.height << " px at " << p.rect.x << ", "
+        << p.rect.y << ")";
+    return out.str();
+}
+bool Encloses(const std::vector<Placed>& items, size_t outer, size_t inner) {
+    for (int i = items[inner].enclosing; i >= 0; i = items[static_cast<size_t>(i)].enclosing)
+        if (static_cast<size_t>(i) == outer) return true;
     return false;
 }
 std::string PathOf(const engine::GameObject* obj) {
@@ -48,10 +64,37 @@
     return obj->GetComponent<ButtonBlock>() || obj->GetComponent<ButtonInput>();
 }
 
-void CollectTargets(engine::GameObject* obj, std::vector<engine::GameObject*>& out) {
+void CollectTargets(engine::GameObject* obj, int enclosing, std::vector<Placed>& out) {
     if (!obj->activeInHierarchy()) return;
-    if (IsTouchTarget(obj)) out.push_back(obj);
-    for (engine::Transform* child : obj->transform().children()) CollectTargets(child->gameObject(), out);
+    if (IsTouchTarget(obj)) {
+        out.push_back({PathOf(obj), engine::ui::ScreenRectOf(obj), enclosing});
+        enclosing = static_cast<int>(out.size()) - 1;
+    }
+    for (engine::Transform* child : obj->transform().children())
+        CollectTargets(child->gameObject(), enclosing, out);
+}
+
+// Everything wrong with what shows together, one text for each fault: a group or target that
+// leaves the screen, two groups or two targets that overlap, a target that is too small.
+std::vector<std::string> LayoutFaults(const std::vector<Placed>& groups, const std::vector<Placed>& targets,
+                                      const Rect& screen, float minTarget) {
+    std::vector<std::string> faults;
+    for (const std::vector<Placed>* list : {&groups, &targets}) {
+        const std::vector<Placed>& items = *list;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (!Inside(items[i].rect, screen)) faults.push_back(Describe(items[i]) + " leaves the screen");
+            for (size_t j = i + 1; j < items.size(); ++j)
+                if (Overlap(items[i].rect, items[j].rect) && !Encloses(items, i, j))
+                    faults.push_back(Describe(items[i]) + " overlaps " + Describe(items[j]));
+        }
+    }
+    for (const Placed& target : targets) {
+        if (ShortSide(target.rect) + kSlack >= minTarget) continue;
+        std::ostringstream out;
+        out << Describe(target) << " is under " << minTarget << " px";
+        faults.push_back(out.str());
+    }
+    return faults;
 }
 
 struct ScreenCase {
@@ -73,44 +116,27 @@
     Rect ScreenRect() const {
         return {0, 0, static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)};
     }
-    Rect RectOf(const std::string& path) {
-        engine::GameObject* obj = Find(path);
-        EXPECT_TRUE(obj) << path;
-        return engine::ui::ScreenRectOf(obj);
-    }
 
     // What shows at once: each group lies on the screen, no two groups overlap, and every
-    // press target inside them is big enough and clear of the others.
-    void CheckTogether(const std::string& state, const std::vector<std::string>& groups) {
+    // press target inside them is big enough and clear of the others. The groups are the
+    // objects at the paths and what is drawn without an object of its own.
+    void CheckTogether(const std::string& state, const std::vector<std::string>& paths,
+                       const std::vector<Placed>& drawn = {}) {
         SCOPED_TRACE(state);
-        std::vector<engine::GameObject*> shown;
-        for (const std::string& path : groups) {
+        std::vector<Placed> groups = drawn;
+        std::vector<Placed> targets;
+        for (const std::string& path : paths) {
             engine::GameObject* obj = Find(path);
             ASSERT_TRUE(obj) << path;
             EXPECT_TRUE(obj->activeInHierarchy()) << path << " is hidden";
-            if (obj->activeInHierarchy()) shown.push_back(obj);
+            if (!obj->activeInHierarchy()) continue;
+            groups.push_back({PathOf(obj), engine::ui::ScreenRectOf(obj)});
+            CollectTargets(obj, -1, targets);
         }
-        for (size_t i = 0; i < shown.size(); ++i) {
-            const Rect r = engine::ui::ScreenRectOf(shown[i]);
-            EXPECT_TRUE(Inside(r, ScreenRect())) << PathOf(shown[i]);
-            for (size_t j = i + 1; j < shown.size(); ++j)
-                EXPECT_FALSE(Overlap(r, engine::ui::ScreenRectOf(shown[j])))
-                    << PathOf(shown[i]) << " and " << PathOf(shown[j]);
-        }
-        std::vector<engine::GameObject*> targets;
-        for (engine::GameObject* obj : shown) CollectTargets(obj, targets);
-        for (size_t i = 0; i < targets.size(); ++i) {
-            const Rect r = engine::ui::ScreenRectOf(targets[i]);
-            smallest = std::min({smallest, r.width, r.height});
-            EXPECT_TRUE(Inside(r, ScreenRect())) << PathOf(targets[i]);
-            EXPECT_GE(std::min(r.width, r.height) + kSlack, MinTarget())
-                << PathOf(targets[i]) << " is " << r.width << " x " << r.height << " px";
-            for (size_t j = i + 1; j < targets.size(); ++j) {
-                if (IsAncestor(targets[i], targets[j]) || IsAncestor(targets[j], targets[i])) continue;
-                EXPECT_FALSE(Overlap(r, engine::ui::ScreenRectOf(targets[j])))
-                    << PathOf(targets[i]) << " and " << PathOf(targets[j]);
-            }
-        }
+        for (const std::string& fault : LayoutFaults(groups, targets, ScreenRect(), MinTarget()))
+            ADD_FAILURE() << fault;
+        for (const Placed& target : targets)
+            if (ShortSide(target.rect) < ShortSide(smallest.rect)) smallest = target;
     }
 
     // Everything of the garage that stays on screen while building.
@@ -128,7 +154,12 @@
         return out;
     }
 
-    float smallest = 1e9f;
+    void PrintSmallest(const char* where) const {
+        std::printf("smallest %s target at %dx%d: %s, %.0f px (needed %.0f)\n", where, GetParam().width,
+                    GetParam().height, smallest.name.c_str(), ShortSide(smallest.rect), MinTarget());
+    }
+
+    Placed smallest{"no target", {0, 0, 1e9f, 1e9f}};
 };
 
 TEST_P(TouchLayoutTest, GaragePanelsFitTheScreenAndKeepTheirTargetsBigAndApart) {
@@ -216,8 +247,7 @@
     CheckTogether("options", {"Canvas/PanelOptions/WindowOptions"});
     Find("Canvas/PanelOptions")->SetActive(false);
 
-    std::printf("smallest garage target at %dx%d: %.0f px (needed %.0f)\n", GetParam().width,
-                GetParam().height, smallest, MinTarget());
+    PrintSmallest("garage");
 }
 
 TEST_P(TouchLayoutTest, BattleHudFitsTheScreenAndKeepsItsTargetsBigAndApart) {
@@ -242,9 +272,9 @@
     engine::GameObject* radarCamera = world->FindObject("Radar/RadarCamera", true);
     ASSERT_TRUE(radarCamera);
     const Rect view = radarCamera->GetComponent<engine::Camera>()->rect;
-    const Rect radar{view.x * ScreenRect().width, view.y * ScreenRect().height,
-                     view.width * ScreenRect().width, view.height * ScreenRect().height};
-    EXPECT_TRUE(Inside(radar, ScreenRect()));
+    const Placed radar{"radar",
+                       {view.x * ScreenRect().width, view.y * ScreenRect().height,
+                        view.width * ScreenRect().width, view.height * ScreenRect().height}};
 
     const std::vector<std::string> driving = {canvas + "/PanelButtonControl/ButtonLeft",
                                               canvas + "/PanelButtonControl/ButtonRight",
@@ -261,9 +291,7 @@
                                               canvas + "/PanelActiveGun",
                                               canvas + "/buttonOnAI",
                                               canvas + "/ButtonPostEffect"};
-    CheckTogether("driving", driving);
-    for (const std::string& path : driving)
-        EXPECT_FALSE(Overlap(radar, RectOf(path))) << "radar and " << path;
+    CheckTogether("driving", driving, {radar});
 
     // The pause menu over the battle.
     hud->ButtonMenu(0);
@@ -284,10 +312,8 @@
     std::erase(result, canvas + "/PanelActiveGun");
     result.push_back(canvas + "/PanelDestroyEnemy");
     result.push_back(canvas + "/ButtonExit");
-    CheckTogether("result", result);
-    for (const std::string& path : result) EXPECT_FALSE(Overlap(radar, RectOf(path))) << "radar and " << path;
-    std::printf("smallest HUD target at %dx%d: %.0f px (needed %.0f)\n", GetParam().width, GetParam().height,
-                smallest, MinTarget());
+    CheckTogether("result", result, {radar});
+    PrintSmallest("HUD");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TouchLayoutTest, ::testing::ValuesIn(kScreens),
@@ -296,4 +322,52 @@
                                     std::to_string(info.param.height);
                          });
 
+// The rules themselves, on made-up rectangles.
+using Faults = std::vector<std::string>;
+const Rect kRuleScreen{0, 0, 1280, 720};
+
+Faults GroupFaults(const std::vector<Placed>& groups) { return LayoutFaults(groups, {}, kRuleScreen, 110); }
+Faults TargetFaults(const std::vector<Placed>& targets) { return LayoutFaults({}, targets, kRuleScreen, 110); }
+
+TEST(LayoutFaultsTest, TouchingEdgesPassAndAnOverlapGivesBothRectangles) {
+    EXPECT_EQ(GroupFaults({{"a", {0, 0, 100, 100}}, {"b", {100, 0, 100, 100}}}), Faults{});
+    EXPECT_EQ(GroupFaults({{"a", {0, 0, 100, 100}}, {"b", {99.5f, 0, 100, 100}}}), Faults{});
+    EXPECT_EQ(GroupFaults({{"a", {0, 0, 100, 100}}, {"b", {50, 200, 100, 100}}}), Faults{});
+    EXPECT_EQ(GroupFaults({{"a", {0, 0, 100, 100}}, {"b", {99, 0, 100, 100}}}),
+              Faults{"a (100 x 100 px at 0, 0) overlaps b (100 x 100 px at 99, 0)"});
+}
+
+TEST(LayoutFaultsTest, EachSideOfTheScreenIsALimit) {
+    EXPECT_EQ(GroupFaults({{"full", kRuleScreen}}), Faults{});
+    EXPECT_EQ(GroupFaults({{"slack", {-0.5f, -0.5f, 1281, 721}}}), Faults{});
+    for (const Rect& r : {Rect{-1, 0, 100, 100}, Rect{0, -1, 100, 100}, Rect{1181, 0, 100, 100},
+                          Rect{0, 621, 100, 100}})
+        EXPECT_EQ(GroupFaults({{"a", r}}), Faults{Describe({"a", r}) + " leaves the screen"});
+}
+
+TEST(LayoutFaultsTest, OnlyTargetsNeedTheSizeAndTheirShortSideCounts) {
+    EXPECT_EQ(GroupFaults({{"text", {0, 0, 10, 10}}}), Faults{});
+    EXPECT_EQ(TargetFaults({{"pedal", {0, 0, 200, 109.5f}}}), Faults{});
+    EXPECT_EQ(TargetFaults({{"pedal", {0, 0, 200, 109}}}),
+              Faults{"pedal (200 x 109 px at 0, 0) is under 110 px"});
+    EXPECT_EQ(TargetFaults({{"pedal", {0, 0, 109, 200}}}),
+              Faults{"pedal (109 x 200 px at 0, 0) is under 110 px"});
+    const Faults both{"pedal (50 x 50 px at -1, 0) leaves the screen",
+                      "pedal (50 x 50 px at -1, 0) is under 110 px"};
+    EXPECT_EQ(TargetFaults({{"pedal", {-1, 0, 50, 50}}}), both);
+}
+
+TEST(LayoutFaultsTest, ATargetMayLieInWhatEnclosesItButNotOverItsSibling) {
+    EXPECT_EQ(LayoutFaults({{"panel", {0, 0, 600, 600}}}, {{"button", {0, 0, 200, 200}}}, kRuleScreen, 110),
+              Faults{});
+    EXPECT_EQ(TargetFaults({{"outer", {0, 0, 600, 600}},
+                            {"inner", {0, 0, 300, 300}, 0},
+                            {"innermost", {0, 0, 150, 150}, 1}}),
+              Faults{});
+    EXPECT_EQ(TargetFaults({{"outer", {0, 0, 600, 600}},
+                            {"left", {0, 0, 200, 200}, 0},
+                            {"right", {150, 0, 200, 200}, 0}}),
+              Faults{"left (200 x 200 px at 0, 0) overlaps right (200 x 200 px at 150, 0)"});
+}
+
 }  // namespace
